The stage dots test reads log messages left by earlier cases, so it passes only while the one-level world is the last case. Each case should be judged on its own messages, wherever it sits in the table, without letting unexpected errors slip through.

The loop in TheDotsLightTheLevelsPlayedSoFar runs all its cases against a single log capture. The last check of a case compares log.Mentions, given the "levelsCount: 1" refusal, with c.levels < 2. Mentions searches every line captured since the test began, so once the one-level world has run, the answer stays true for every later case. The table hides this because {1, 0, "A-"} is its last entry.

Take a two-level world at index 1 placed after the one-level world. Under the present lines, Mentions still finds the old refusal and returns true, while c.levels < 2 is false, so the check fails although the dots are right. If the captured lines are dropped after each case has checked them, both sides are false and the case passes. The one-level world still gives true on both sides, because its own refusal is in the log when the check runs.

Sorting the table or adding a remark about the order would leave the trap in place. Clearing at the top of the loop is simple, but it would lose something: BuildHud expects log.Errors() to be 0, so today each build also catches errors left by the previous case, including those from its teardown. I therefore clear right after the refusal check, and before clearing I require zero errors for worlds of two or more levels. The one-level world is exempt there, since its refusal is probably logged as an error. Another zero-error check after Destroy and the following frame covers teardown, including that of the final case, which no later build would examine.

To pin this down, the one-level world moves to second place, directly followed by a new case, {2, 1, "cA"}. Its expected dots follow the rule stated above the test: the earlier level is completed, and the current one is completed and active. With that order, any return to a shared log makes the test fail at once.

@@ -19,8 +19,10 @@
 // The template's two dots stay at the ends; too short a world keeps them; an index past the end lights
 // nothing. Without a boss the health row goes.
 TEST_F(StatusRows, TheDotsLightTheLevelsPlayedSoFar) {
+  // The one-level world stands early on purpose: the cases after it must not see its refusal in the log.
   const std::vector<DotsCase> cases = {
-      {5, 2, "ccA--"}, {2, 0, "A-"}, {3, 2, "ccA"}, {6, 5, "cccccA"}, {4, 7, "----"}, {1, 0, "A-"},
+      {5, 2, "ccA--"}, {1, 0, "A-"},     {2, 1, "cA"},   {2, 0, "A-"},
+      {3, 2, "ccA"},   {6, 5, "cccccA"}, {4, 7, "----"},
   };
   for (const DotsCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.levels) + " levels, playing " + std::to_string(c.index));
@@ -33,8 +35,15 @@
     EXPECT_EQ(dots->LevelStatusList().back()->Object().Name(), "Last");
     EXPECT_EQ(controller->BossHealth(), nullptr);
     EXPECT_EQ(log.Mentions("Cannot Initialize LevelStatusList with provided levelsCount: 1"), c.levels < 2);
+    // Only the one-level world may log an error. The lines are dropped once checked, so that the next
+    // case is judged without them.
+    if (c.levels >= 2) {
+      EXPECT_EQ(log.Errors(), 0) << (log.lines.empty() ? "" : log.lines.back().second);
+    }
+    log.lines.clear();
     GetScene().Destroy(hud);
     Frames(1);
+    EXPECT_EQ(log.Errors(), 0) << (log.lines.empty() ? "" : log.lines.back().second);
   }
 }
 
